When the port takes only part of a buffer, the spooler's WritePrinter still succeeds and just reports a smaller count. The rendering system treats that as a failed write, and the driver helper that it hands out passes the short count on, so the remaining bytes are not offered again and the job can break. Both write routes should carry on with the rest until the port has taken the whole buffer, a call fails, or a call takes nothing. The reported count should cover all bytes taken, and a failure in a later part should return that failure's own error.

The spooler's contract for WritePrinter says that *pcWritten may be less than cbBuf on success, because a port can take fewer bytes. A short count is therefore an ordinary answer that asks the caller to come back with the rest. The code here does not read it that way, and this is what I want to change.

Bytes leave by two routes. writeToSpooler calls spoolerWrite once, stores the count for the caller, and then returns S_OK only if cbWritten equals cbData. CorePSHelperProxy::WritePrinter forwards one call to m_pCore and returns whatever comes back. writeSpool sits on top of the proxy and turns a successful but short write into E_FAIL. Neither route makes a second call for the remaining bytes.

Take a buffer of 4096 bytes and a port that accepts at most 1500 bytes per call. Today writeToSpooler makes one call, reports 1500 and returns E_FAIL, although nothing is wrong with the port. Through the proxy the same port gives a success code with a count of 1500, and writeSpool answers E_FAIL. In both cases the first 1500 bytes have already gone out, so a caller that simply repeated the whole buffer would send them twice.

With the new lines the same buffer goes out in three calls that offer 4096, 2596 and 1096 bytes, of which the port takes 1500, 1500 and 1096. writeToSpooler then reports 4096 and returns S_OK. The proxy reports 4096 as well, so the comparison in writeSpool holds and the core's success code passes through.

Both loops need the same bookkeeping: the next byte to offer, how many bytes are left, and how many have been taken. I put these in a small file-local record, SpoolCursor, and let takePart apply one answer to it. takePart returns TRUE only while it is worth offering more. Two hand-written loops with pointer arithmetic would be about as long, but the stop rules could drift apart, and those rules are the delicate part.

The first stop rule is progress. If a call succeeds but takes zero bytes, takePart returns FALSE and the loop ends, so a stuck port cannot keep the renderer spinning. Each further round needs at least one byte accepted, which bounds the number of calls by the size of the buffer. writeToSpooler then sees a total below cbData and returns E_FAIL, the answer that it already gives for an incomplete write. I do not wait and retry on zero, because nothing in these functions says how long a wait would be reasonable.

The second rule covers a count larger than the bytes offered. Such an answer makes no sense, and moving the pointer by it would run past the buffer. takePart adds it to the total but moves nothing and stops. The total then differs from cbData, so writeToSpooler still returns E_FAIL, as the present inequality test does for an excessive count.

The third rule is a failing call. Suppose 10 bytes are written, the first call takes 6 and the second fails with ERROR_PRINT_CANCELLED. The present lines never reach that second call: they report 6 and return the generic E_FAIL. The new lines report 6 and return HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED), which tells the caller why the output stopped. The count of a failing call is still added, since the present code also hands that count on.

The last error has to be read right after the failed call. Between spoolerWrite and that reading there is only arithmetic and the store into *pcbWritten, so nothing can overwrite it. I move the build-dependent choice between EngGetLastError and GetLastError into spoolerFailure, which keeps the preprocessor branch out of the loop's function. The rule that a failure without a reason must not read as success moves along with it unchanged.

I considered putting the second loop in writeSpool and leaving the proxy as a plain forwarder. That would help only callers of writeSpool. The proxy is an IPrintCorePS2 in its own right, and rendering functions that hold it probably call WritePrinter on it directly, perhaps without looking at the count. With the loop in the proxy they benefit too, and writeSpool keeps its check for the one success case that remains incomplete, namely a core that stops taking bytes.

The proxy keeps the core's own result code. When the core succeeds but takes nothing more, the proxy returns that success together with a total below cbSize, so a direct caller can still tell from the count that the write is incomplete. The core now always receives a valid count pointer, even when the caller passes NULL. If the caller gives a pointer, it receives the total, which is 0 when the core fails without setting a count. Today the caller's variable would stay as it was in that case.

A write of zero bytes keeps its single call. Both loops are do loops, so the spooler or the core is asked once, takePart sees a zero count and stops, and writeToSpooler compares 0 with 0 and returns S_OK. A port that takes everything at once also sees exactly one call with the same pointer and size, so the common path costs only a few additions.

The chosen order for the loop condition matters: takePart runs first and the success test second. That way the part reported by a failing call is counted before the loop ends. The other order would lose those bytes from the total, and a caller that uses the count to judge how much of the job is out would be misled. cbPart is also reset to 0 before every call, so that a callee which does not set it cannot make the previous count look like new progress.

Tests should pin down the sequence of calls as well as the result. A fake spooler that takes at most 1500 bytes should receive the 4096 bytes once, in order, with a total of 4096 and S_OK. One that takes 6 of 10 bytes and then 0 should give E_FAIL and 6 after two calls, and one that fails on its second call should return that error with the count so far. The same cases belong to the proxy with a fake core, along with a NULL pcbWritten, and writeSpool should still answer E_FAIL when the core stalls.

@@ -16,6 +16,27 @@
 #include "common/preconfig.h"
 
 // ---------------------------------------------------------------------------
+// Writes that the port takes in parts
+
+// Where one write stands: a port may take fewer bytes than offered and still succeed.
+struct SpoolCursor {
+  const BYTE* pbNext;  // the first byte not taken yet
+  DWORD cbLeft;        // the bytes to offer from there
+  DWORD cbTaken;       // the sum of the counts answered so far
+};
+
+// Counts the answer of one call. TRUE when the rest is to be offered again; FALSE when
+// nothing is left, nothing was taken, or the count exceeds the bytes offered.
+static BOOL takePart(SpoolCursor* pCursor, DWORD cbPart) {
+  pCursor->cbTaken += cbPart;
+  // Without progress another call could go on for ever.
+  if (cbPart == 0 || cbPart > pCursor->cbLeft) return FALSE;
+  pCursor->pbNext += cbPart;
+  pCursor->cbLeft -= cbPart;
+  return pCursor->cbLeft != 0;
+}
+
+// ---------------------------------------------------------------------------
 // CorePSHelperProxy
 
 #ifdef KALP_RENDER_KERNEL
@@ -92,7 +113,16 @@
 
 STDMETHODIMP CorePSHelperProxy::WritePrinter(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize, PDWORD pcbWritten) {
   if (m_pCore == NULL) return E_FAIL;
-  return m_pCore->WritePrinter(pdevobj, pBuffer, cbSize, pcbWritten);
+  SpoolCursor cursor = {(const BYTE*)pBuffer, cbSize, 0};
+  HRESULT hr = S_OK;
+  DWORD cbPart = 0;
+  do {
+    cbPart = 0;
+    hr = m_pCore->WritePrinter(pdevobj, (PVOID)cursor.pbNext, cursor.cbLeft, &cbPart);
+    // The part of a failing call counts too, hence takePart first.
+  } while (takePart(&cursor, cbPart) && SUCCEEDED(hr));
+  if (pcbWritten != NULL) *pcbWritten = cursor.cbTaken;
+  return hr;
 }
 
 STDMETHODIMP CorePSHelperProxy::GetOptions(PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pmszFeaturesRequested, DWORD cbIn,
@@ -189,6 +219,17 @@
   return pOemPdev != NULL ? pOemPdev->pDocumentInfo : NULL;
 }
 
+// The result of a spooler call that has just failed.
+static HRESULT spoolerFailure() {
+#ifdef KALP_RENDER_KERNEL
+  DWORD dwError = EngGetLastError();
+#else
+  DWORD dwError = GetLastError();
+#endif
+  // A failure without a reason must not read as success.
+  return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
 PluginRenderingSystem::PluginRenderingSystem()
     : m_pProxy(NULL),
       m_pDevObj(NULL),
@@ -292,6 +333,7 @@
   if (m_pProxy == NULL || m_pDevObj == NULL) return E_FAIL;
   DWORD cbWritten = 0;
   HRESULT hr = m_pProxy->WritePrinter(m_pDevObj, (PVOID)pData, cbData, &cbWritten);
+  // The proxy has already offered the rest of a short write: the core takes no more.
   if (SUCCEEDED(hr) && cbWritten != cbData) return E_FAIL;
   return hr;
 }
@@ -312,19 +354,17 @@
 #endif
 
 HRESULT PluginRenderingSystem::writeToSpooler(HANDLE hPrinter, const void* pData, DWORD cbData, DWORD* pcbWritten) {
-  DWORD cbWritten = 0;
-  BOOL bWritten = spoolerWrite(hPrinter, pData, cbData, &cbWritten);
-  if (pcbWritten != NULL) *pcbWritten = cbWritten;
-  if (!bWritten) {
-#ifdef KALP_RENDER_KERNEL
-    DWORD dwError = EngGetLastError();
-#else
-    DWORD dwError = GetLastError();
-#endif
-    // A failure without a reason must not read as success.
-    return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
-  }
-  return cbWritten == cbData ? S_OK : E_FAIL;
+  SpoolCursor cursor = {(const BYTE*)pData, cbData, 0};
+  BOOL bWritten = FALSE;
+  DWORD cbPart = 0;
+  do {
+    cbPart = 0;
+    bWritten = spoolerWrite(hPrinter, cursor.pbNext, cursor.cbLeft, &cbPart);
+    // The part of a failing call counts too, hence takePart first.
+  } while (takePart(&cursor, cbPart) && bWritten);
+  if (pcbWritten != NULL) *pcbWritten = cursor.cbTaken;
+  if (!bWritten) return spoolerFailure();
+  return cursor.cbTaken == cbData ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP PluginRenderingSystem::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
